The device link keeps its current reader and its buffer for short reads as process-wide state without any protection, so two threads using the link at once can disturb each other. One thread can pick up a half-replaced root, label or identity, or receive bytes that another thread's short read fetched. Make it safe to choose a reader, ask for its details, and read or write its files from several threads at once, without a stalled volume holding up the others. A short read that brings in too little should hand back zeros for the missing part, not leftovers from an earlier read.

The link's state is four globals: `devRoot`, `devLabel`, `devIdent` and `devBounce`. The opening comment says plainly that this state has no lock, and it leaves callers to make sure that nobody switches readers or shares the bounce buffer at the same time. That rule is hard to keep in this program. The Famicom job asks for the label, the identity and the root path, and the N64 FRAM job chooses a volume with `dev_use_volume`, so the link probably serves more than one thread over its life.

The first hazard is the switch itself. `takeReader` assigns `devRoot`, then calls `storeLabel`, then copies the identity into `devIdent`. Between any two of these steps, another thread can see the root of the new reader next to the label or identity of the old one. The `devRoot` assignment is worse than a mix-up, because a thread that copies a `std::string` while it is being assigned has undefined behaviour. It may read storage that has just been freed.

The label has a smaller window of the same kind. `storeLabel` first clears `devLabel` with `memset` and then copies at most 18 bytes into it. Suppose the old label is "READER" and the new one is "CART". A thread that copies the label between the two steps gets 20 zero bytes, which reads as a volume without a label. That text belongs to neither reader. Under the new lines the same thread gets either "READER" or "CART", because the replacement happens in one step under a lock.

The second hazard is `devBounce`. A request below `BOUNCE_SIZE` is turned into one 1024-byte read into that shared array, and the first `len` bytes are then copied to `dst`. If thread A asks for 16 bytes of the status file and thread B asks for 512 bytes of the data file, B's read can land in the array before A's `memcpy`. A then receives 16 bytes of the data file with a count of 1024, and nothing in that result tells it that the bytes are wrong.

The shared array also carries bytes from one call to the next on a single thread. Say a first short read fills it with 1024 bytes of 0xAA, and the next one asks for 512 bytes but fails to open its file. The count `n` is 0, yet the `memcpy` still runs, so `dst` receives 512 bytes of 0xAA from the earlier read. With a zeroed buffer for each call, the count is still 0, and `dst` receives 512 zeros.

My approach is to put the root, label and identity into one struct, `CurrentReader`, with one mutex beside the single instance. `takeReader` fills a local `CurrentReader` completely and only then takes `devMutex` to move it into `devReader`. Everything that needs the state goes through `currentReader()`, which returns a copy made under the same mutex. A copy therefore always describes one reader, and the code has exactly one place that reads the shared object and one that replaces it.

The simplest alternative is to hold one mutex through each whole operation, file access included. That would also protect the bounce buffer without moving it. I reject it because a volume may stall, and then a thread that only wants the label would wait behind a read that may never finish. It would also deadlock if an `arrived` callback asked the link for something, since `std::mutex` is not recursive. The lock therefore covers only copying and replacing a small struct, never a read or a write.

For the bounce buffer I considered `thread_local`, which would stop threads from overwriting each other. It would keep the leftovers between calls on one thread, though, and every thread that ever used the link would carry its own array. An automatic array inside `readLinkFile` is simpler and solves both problems. It holds 1024 bytes, and I keep the 4096-byte alignment, which can cost somewhat under 4 KiB of extra stack. That is acceptable in a function that does not recurse.

The alignment is not strictly required, because `readUnbuffered` accepts buffers that its caller has not aligned. I keep it anyway, since an aligned buffer probably saves an extra copy on an unbuffered read, and this change should not make short reads slower for no reason. Clearing 1024 bytes costs next to nothing compared with going to the device. Requests of `BOUNCE_SIZE` or more still go straight into `dst`, so the buffer plays no part in them.

The counts have to stay exactly as they are. A short request still returns the count of the whole 1024-byte read, so a 512-byte request can still return 1024, and callers still have to test for at least what they need. The EEPROM read calls `dev_read_status` with `EEP_BLOCK` bytes and keeps the count, so trimming the result to `len` would be a separate decision about the interface. The only visible difference for a caller on a single thread is the zeros in place of leftovers.

The stored text keeps its format. A label is still cut to 18 bytes, and the rest of the 20-byte field is zero because a new `CurrentReader` starts with zeroed arrays, so `storeLabel` no longer needs its `memset`. The identity is 16 bytes, which leaves four zeros at the end of the field. Today a comment asks that the identity fit into `devIdent`. I turn this into a `static_assert` that it is shorter than `LINK_TEXT_SIZE`, so that a longer identity stops the build instead of overrunning the field.

Each file operation takes the root once, when it builds its path. If another thread chooses a different reader while a long read is running, that read goes on with the path it started with, and the next call uses the new root. The same holds for `dev_write_command`. This is the sensible meaning of a switch, because moving a transfer to another volume halfway would be wrong in any case.

One limit remains, and the opening comment should state it. `dev_volume_label`, `dev_firmware_id` and `dev_root_path` are separate calls, so a switch between two of them can still give a label from one reader and an identity from the next. Closing that would take a call that returns all three together, which means changing the interface, and that is more than this needs. Each call on its own returns a value that belongs to one reader, and before any reader is chosen it returns empty text as it does now.

A test can pin the zeros down without threads. It points the link at a prepared folder, reads 16 bytes of a status file filled with a known byte, removes the file and reads 16 bytes again, expecting a count of 0 and 16 zeros. A second test can let one thread switch between two prepared readers with different labels while another copies the label in a loop, and check that each copy is one of the two complete labels. Running that one under a thread sanitizer is worthwhile, because a race may not show up in the values.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current reader for the whole process and does file reads and writes below its mount
  * point. Finding or choosing a volume replaces the root, label and identity together, and later
- * calls build their paths from that root. This state has no lock, so callers must not switch
- * readers or share the bounce buffer between threads at the same time.
+ * calls build their paths from that root. Threads may switch readers, ask for the texts and read or
+ * write files at the same time: a lock covers each replacement and each copy of this state, and a
+ * call keeps the root it started with. Two calls in a row can still see different readers when
+ * another thread switches between them.
  */
 #include "DeviceLink.h"
 
@@ -11,13 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-std::string devRoot;
-char devLabel[LINK_TEXT_SIZE];
-char devIdent[LINK_TEXT_SIZE];
-alignas(4096) uint8_t devBounce[BOUNCE_SIZE];
+// What the link knows of one reader. It is filled in completely before it becomes the current one,
+// so no copy of it mixes the root of one reader with the label or identity of another.
+struct CurrentReader {
+    std::string root;
+    char label[LINK_TEXT_SIZE] = {};
+    char ident[LINK_TEXT_SIZE] = {};
+};
+
+// devMutex guards devReader. It is held only to copy or replace the reader, never while a volume is
+// read or written: a stalled volume would hold up every other thread, and a progress callback may
+// itself ask the link for something.
+std::mutex devMutex;
+CurrentReader devReader;
+
+CurrentReader currentReader()
+{
+    const std::lock_guard<std::mutex> lock(devMutex);
+    return devReader;
+}
 
 uint32_t countOf(int64_t n)
 {
@@ -26,26 +45,27 @@
 }
 
 // Labels are kept to 18 bytes, as the reader's volume name field holds them.
-void storeLabel(const std::string& label)
+void storeLabel(CurrentReader& reader, const std::string& label)
 {
-    // Clearing first removes the rest of a longer earlier label and keeps the text
-    // zero-terminated.
-    std::memset(devLabel, 0, sizeof devLabel);
-    std::memcpy(devLabel, label.data(), std::min<size_t>(label.size(), LINK_TEXT_SIZE - 2));
+    // The label of a new CurrentReader is all zeros, which keeps the text zero-terminated.
+    std::memcpy(reader.label, label.data(), std::min<size_t>(label.size(), LINK_TEXT_SIZE - 2));
 }
 
 uint32_t readLinkFile(const char* name, int32_t offset, void* dst, uint32_t len, const platform::Arrived& arrived = {})
 {
-    const std::string path = platform::joinPath(devRoot, name);
+    // The root is taken once: a reader chosen during this read serves the next call, not this one.
+    const std::string path = platform::joinPath(currentReader().root, name);
     // Requests of 1024 bytes or more go straight into dst, and only these report their progress to
     // arrived.
     if (len >= BOUNCE_SIZE)
         return file_read_at(path.c_str(), dst, len, offset, arrived);
-    // Short requests become one 1024-byte read; the caller gets len bytes of
-    // the bounce buffer whatever arrived, and the count of the whole read.
-    const uint32_t n = file_read_at(path.c_str(), devBounce, BOUNCE_SIZE, offset);
+    // Short requests become one 1024-byte read into a buffer of this call's own; the caller gets
+    // its first len bytes whatever arrived, and the count of the whole read. The buffer starts
+    // zeroed, so a read that fails or comes up short never hands out bytes of an earlier one.
+    alignas(4096) uint8_t bounce[BOUNCE_SIZE] = {};
+    const uint32_t n = file_read_at(path.c_str(), bounce, BOUNCE_SIZE, offset);
     if (len > 0)
-        std::memcpy(dst, devBounce, len);
+        std::memcpy(dst, bounce, len);
     // This can exceed len: a 512-byte request may return 1024. Callers therefore test for at least
     // the bytes they need, as dev_eep_read does, not for equality.
     return n;
@@ -55,13 +75,18 @@
 
 namespace {
 
-void takeReader(const ReaderCandidate& reader)
+void takeReader(const ReaderCandidate& candidate)
 {
-    devRoot = reader.volume.mountPoint;
-    storeLabel(reader.volume.label);
-    // The length is that of the source, so the candidate's identity must fit the 20 bytes of
-    // devIdent.
-    std::memcpy(devIdent, reader.identity, sizeof reader.identity);
+    CurrentReader reader;
+    reader.root = candidate.volume.mountPoint;
+    storeLabel(reader, candidate.volume.label);
+    // The length is that of the source, and at least one zero must remain after it.
+    static_assert(sizeof(candidate.identity) < LINK_TEXT_SIZE, "the identity must fit its text field");
+    std::memcpy(reader.ident, candidate.identity, sizeof(candidate.identity));
+
+    // Only the finished reader is put in place, in one step for every other thread.
+    const std::lock_guard<std::mutex> lock(devMutex);
+    devReader = std::move(reader);
 }
 
 } // namespace
@@ -91,18 +116,18 @@
 void dev_volume_label(char* out)
 {
     if (out)
-        std::memcpy(out, devLabel, LINK_TEXT_SIZE);
+        std::memcpy(out, currentReader().label, LINK_TEXT_SIZE);
 }
 
 void dev_firmware_id(char* out)
 {
     if (out)
-        std::memcpy(out, devIdent, LINK_TEXT_SIZE);
+        std::memcpy(out, currentReader().ident, LINK_TEXT_SIZE);
 }
 
 std::string dev_root_path()
 {
-    return devRoot;
+    return currentReader().root;
 }
 
 uint32_t dev_read_status(int32_t offset, void* dst, uint32_t len)
@@ -117,7 +142,9 @@
 
 uint32_t dev_write_command(const void* buf, uint32_t len, const platform::Arrived& sent)
 {
-    return countOf(platform::writeThrough(platform::joinPath(devRoot, CMD_FILE), buf, len, sent));
+    // As in readLinkFile, the root is taken once, before the write begins.
+    const std::string path = platform::joinPath(currentReader().root, CMD_FILE);
+    return countOf(platform::writeThrough(path, buf, len, sent));
 }
 
 uint32_t file_read_at(const char* path, void* dst, uint32_t len, int32_t offset, const platform::Arrived& arrived)
